Number display pictures follow the Delphi style, but a scientific picture such as "0.00E+00" does not work. The zeros after the sign count as further decimals and the "E+" disappears, so 1234.5 shows as "1234,5000" and 0.00001234 shows as "0,0000". Very large and very small values therefore cannot be displayed sensibly in a field. We want E+, E-, e+ and e- directly after a digit placeholder and followed by at least one 0 to show mantissa and exponent, for example "1,23E+03" and "1,23E-05". Other pictures must keep displaying as they do now.

formatFloat scans the chosen section once and records a span from firstDigit to lastDigit, together with counters such as intZeros, decZeros and decHashes. The number is later written once in place of that span. The scan knows "0", "#", the point, the comma and quotes. It has no notion of an exponent, so the "E" and "+" in "0.00E+00" are just characters that happen to lie between two placeholders.

That explains the wrong output. In "0.00E+00" the two zeros after the plus sign are still "0" characters after the point, so decZeros reaches 4 and decimals becomes 4. The last of them also moves lastDigit to the end of the picture, which puts "E+" inside the span that the number replaces. For 1234.5 the result is "1234,5000": four decimals and no exponent.

Small values fare worse. With the same picture, 0.00001234 is rounded to four decimals, which gives 0, and the text is "0,0000". If the picture has a third section, the test rounded == 0 with sections.size() > 2 then succeeds, and the value is shown as zero although it is not. This is the very case for which someone picks a scientific picture.

The exponent has to be recognised inside the existing scan, because only there are quotes and the position of the last placeholder known. Stripping the exponent from the picture beforehand and calling formatFloat on the rest would need a second quote-aware pass. It would also go wrong for text that follows the number, since the exponent must stand directly behind the mantissa and before any unit.

I want the recognition to be narrow, since a picture may contain plain letters as literal text. The letter counts only when the character just before it is a digit placeholder or the point, when a plus or minus sign follows, and when at least one "0" follows the sign. So "0.00 E-Teil" keeps its literal text because of the blank, and "0.00E-Teil" keeps it because no zero follows the minus sign.

Once an exponent is recognised, the scan sets lastDigit to its last zero and moves i there as well. This has two effects. The exponent's zeros no longer reach the counters, so "0.00E+00" has two decimals. The whole exponent also belongs to the span that the number replaces, so the loop that writes the section needs no change, and a unit after the exponent still follows the number.

The mantissa needs its own split into digits and power of ten. Taking floor of log10 is tempting, but it can land on the wrong side of an exact power of ten. QString::number with format 'e' and 14 decimals gives fifteen significant digits and an exponent that belongs to them, so I read both from that text. The file already works with number text of this kind, and no new header is needed.

Rounding the mantissa can carry into another digit. 9996 with "0.00E+00" has the mantissa 9.996, which rounds to 10.00, and "10,00E+03" would have one integer digit too many. When the rounded mantissa reaches the next power of ten, I divide it by ten and raise the exponent by one, which gives "1,00E+04". I use roundTo for this step, so halves are resolved by the same function as in the plain layout.

The number of integer digits in the mantissa comes from intZeros, with at least one digit. "0.00E+00" therefore gives one digit and "00.0E+0" gives two, so 1234.5 becomes "12,3E+2" with the latter, and the exponent is lowered to match. A "#" before the point does not widen the mantissa. That is the simplest rule that agrees with intZeros as the minimum integer width.

Zero has no meaningful exponent, so the mantissa is 0 and the exponent is 0, whatever the number of integer digits. With one section, 0 and "0.00E+00" give "0,00E+00". With a third section, only a true zero now reaches it under a scientific picture, because the mantissa of any other finite value is at least 1. The comment above the zero test has to say so, since it speaks only of rounding to decimals today.

The exponent text keeps the case of the letter from the picture. "E+" shows a plus sign unless the exponent is negative, while "E-" shows a sign only for a negative one. The exponent is padded to the number of zeros in the picture and never cut, so a three-digit exponent still appears in full with "E+00". It is appended after the fallback that turns an empty number into "0", so even that case ends in a complete number.

Traced through the new code, 1234.5 with "0.00E+00" is read as mantissa 1.2345 and exponent 3. The mantissa rounds to 1.23, and the text is "1,23E+03". For 0.00001234 the mantissa is 1.234 and the exponent is -5, which gives "1,23E-05". The negative of that value gives "-1,23E-05", because the mantissa is taken from the absolute value and the existing minus rule still applies.

For pictures without an exponent the recorded exponent stays empty, and the rounding uses the same expression as before. Fields format through displayFormat_, and the cost query uses "###,###,##0.00"; neither contains a new symbol unless a form asks for it. A display format that already has an exponent will change its text, and that change is the purpose. The signature of formatFloat stays as it is.

A test should pin down 1234.5, 0.00001234 and the carry at 9996 with "0.00E+00", and 1234.5 with "00.0E+0". It should compare "E+0" with "E-0" for a positive exponent and check the lower-case letter. It should cover zero with and without a third section, and a small value that must no longer fall into that section. Finally, a quoted "'E+0'", the two literal cases with "E-Teil" and an ordinary grouped picture should keep the text that they give today.

@@ -483,6 +483,61 @@
 
 namespace {
 
+// The exponent part of a scientific number picture, such as the "E+00" of "0.00E+00".
+struct ExponentPicture {
+    QChar letter;      // 'E' or 'e', shown as the picture writes it
+    bool plus = false; // "E+" shows the sign of an exponent that is not negative, "E-" does not
+    int zeros = 0;     // least number of exponent digits; 0 when there is no exponent part
+};
+
+// Reads the exponent part that starts at `pos`. A letter without a sign, or a sign without a "0" behind
+// it, is no exponent part and gives zeros == 0, so a literal such as "E-Teil" keeps its meaning.
+ExponentPicture exponentAt(const QString& section, int pos)
+{
+    ExponentPicture p;
+    const QChar letter = section[pos];
+    if (letter.toLower() != QLatin1Char('e') || pos + 1 >= section.size())
+        return p;
+    const QChar sign = section[pos + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return p;
+    p.letter = letter;
+    p.plus = sign == QLatin1Char('+');
+    while (pos + 2 + p.zeros < section.size() && section[pos + 2 + p.zeros] == QLatin1Char('0'))
+        ++p.zeros;
+    return p;
+}
+
+// Splits a value that is not negative into a mantissa with `intDigits` integer digits, rounded to
+// `decimals` places, and its power of ten. Zero has the mantissa 0 and the power 0.
+double mantissaOf(double value, int intDigits, int decimals, int& power)
+{
+    power = 0;
+    if (value == 0)
+        return 0;
+    // The text holds 15 significant digits and the power that belongs to them: 1234.5 reads
+    // "1.23450000000000e+03".
+    const QString text = QString::number(value, 'e', 14);
+    const int e = text.indexOf(QLatin1Char('e'));
+    const double shift = std::pow(10.0, intDigits - 1);
+    power = text.mid(e + 1).remove(QLatin1Char('+')).toInt() - (intDigits - 1);
+    double mantissa = roundTo(text.left(e).toDouble() * shift, decimals);
+    // Rounding may carry into a further integer digit: 9.996 at 2 decimals is 10.00, shown as 1.00
+    // with the next power.
+    if (mantissa >= shift * 10) {
+        mantissa /= 10;
+        ++power;
+    }
+    return mantissa;
+}
+
+// The exponent as the picture asks for it: "E+00" shows 3 as "E+03", "E-0" shows it as "E3".
+QString exponentText(const ExponentPicture& p, int power)
+{
+    const QString sign = power < 0 ? QStringLiteral("-") : p.plus ? QStringLiteral("+") : QString();
+    return QString(p.letter) + sign + QStringLiteral("%1").arg(qAbs(power), p.zeros, 10, QLatin1Char('0'));
+}
+
 // What a number picture shows besides its digits: quoted texts unquoted and every character that is no
 // placeholder or separator.
 QString pictureTexts(const QString& section)
@@ -510,7 +565,10 @@
 
 // Delphi-style number pictures: up to three sections (positive;negative;zero), "0" a digit always shown, "#" a
 // digit shown when significant, "." the decimal separator, "," anywhere before it switches thousands
-// separators on, quoted texts and every other character stand for themselves.
+// separators on, quoted texts and every other character stand for themselves. "E+", "E-", "e+" or "e-" directly
+// after a placeholder and followed by at least one "0" shows mantissa and exponent: "0.00E+00" shows 1234.5 as
+// "1,23E+03". The mantissa has as many integer digits as there are "0" before the point, but at least one; the
+// zeros after the sign are the least number of exponent digits; "E-" shows only a negative exponent's sign.
 QString formatFloat(const QString& picture, double value)
 {
     // An empty picture falls back to the general float text.
@@ -549,10 +607,12 @@
     // Find the digit layout.
     int intZeros = 0, decZeros = 0, decHashes = 0, firstDigit = -1, lastDigit = -1;
     bool thousands = false, inDecimals = false;
+    ExponentPicture exponent;
     quote = QChar();
-    // The scan records the span from the first placeholder or '.' to the last one. The whole
-    // number is later written once at firstDigit, and the rest of that span is skipped. Only '0'
-    // before the point sets a minimum integer width, and any ',' outside quotes turns on grouping.
+    // The scan records the span from the first placeholder or '.' to the last one, an exponent
+    // part included. The whole number is later written once at firstDigit, and the rest of that
+    // span is skipped. Only '0' before the point sets a minimum integer width, and any ',' outside
+    // quotes turns on grouping.
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         if (!quote.isNull()) {
@@ -563,6 +623,16 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
             continue;
+        }
+        // An exponent part must follow a placeholder or '.' directly. Its zeros belong to the span
+        // but are not counted as digits of the mantissa.
+        if (exponent.zeros == 0 && lastDigit >= 0 && lastDigit == i - 1) {
+            exponent = exponentAt(section, i);
+            if (exponent.zeros > 0) {
+                lastDigit = i + 1 + exponent.zeros;
+                i = lastDigit;
+                continue;
+            }
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (firstDigit < 0)
@@ -584,7 +654,10 @@
     const int decimals = decZeros + decHashes;
     // The value is rounded to the picture's decimals before the zero test. So 0.004 with
     // "0.00;;'zero'" takes the third section, which has no '0' placeholder, and prints "zero".
-    const double rounded = std::fabs(roundTo(value, decimals));
+    // With an exponent part it is the mantissa that is rounded, and only a true zero gives 0.
+    int power = 0;
+    const double rounded = exponent.zeros > 0 ? mantissaOf(std::fabs(value), qMax(1, intZeros), decimals, power)
+                                              : std::fabs(roundTo(value, decimals));
     if (rounded == 0 && sections.size() > 2) {
         section = sections[2];
         if (section.isEmpty())
@@ -616,6 +689,8 @@
     // If both parts vanish, as for 0.2 with "#", a single "0" is still shown.
     if (number.isEmpty())
         number = QStringLiteral("0");
+    if (exponent.zeros > 0)
+        number += exponentText(exponent, power);
     QString out;
     // The minus is added only outside a negative section and only when the rounded value is not
     // zero, so -0.001 with "0.00" prints "0,00", not "-0,00".
